When a property text comes out empty, or a file's writability looks wrong, nothing says why. A non-empty Exif date that is refused, an updated date that cannot be worked out, an album root that cannot be found and a file that does not open for writing all pass silently, and the Win32 error is lost. Please make these cases leave a line in the debugger output with the text or path concerned and the reason, including the system error where there is one. Returned values, the caller's date and the thread's last error must stay as they are.

The functions behind the property pages answer trouble with a quiet default. KemExifDateToText returns an empty CString from three different tests, KemFileUpdatedText returns one from a single condition that joins four checks, and KemIsFileWritable reduces the failure of an open to TRUE or FALSE. That contract suits the dialog, because an empty row is better than a message box. It does not suit the person who has to find out why the row is empty, since the reason is known inside the function and dropped on return.

KemFileUpdatedText shows the problem best. A file whose attributes cannot be read, a write time of zero and a failed time conversion all go through the same return CString(). The first and the third have a Win32 error behind them, while the second has none, so even a developer who reads GetLastError afterwards cannot tell whether the value belongs to this call. I therefore split the condition into three tests in the same order. The order matters because each conversion reads what the previous call has filled in. Short-circuit evaluation guarantees that today, and the early returns guarantee it after the split.

For the sink I use OutputDebugStringA. It comes with the Windows API that this file already calls, and it needs no log file, setting or new include. The header of this module does not have to change either, because a small helper in the unnamed namespace is enough. A return code or an extra out parameter for the reason would be the other way, but prop_dlg.cpp and rename_dlg.cpp call these functions with their present signatures, and neither has a use for the reason in its interface.

The helper must not disturb the thread's last error. KemIsFileWritable decides its result from GetLastError, and a caller may probably look at the error too. So the helper saves the value on entry and puts it back after writing the line. In KemIsFileWritable I also read the error into a local variable before anything else happens, and both the result and the line use that local. The comparison with ERROR_SHARING_VIOLATION is unchanged.

In KemExifDateToText I give each refusal its own line. A null or empty text stays silent: it means there is no date, and there is nothing to quote. Any other text that is refused is quoted. The shape test needs care, because a text that fails it has only been examined over 8 characters, so the line quotes it with "%.8s" and reads no further than strnlen does. After the shape test the function already relies on a terminating zero for sscanf, so quoting up to 19 characters, the length of a full Exif date, is safe there.

Take "2004:02:30 10:00:00". The shape is right and sscanf reads six numbers, but the COleDateTime is not valid, so today the result is an empty text and nothing else. With the new lines the result is still empty, and the debugger shows: properties: Exif date "2004:02:30 10:00:00" refused: no such date or time. For "0000:00:00 00:00:00" the line instead says that 6 numbers were read, with year 0, month 0 and day 0, which separates a date that was never set from a damaged one.

I did consider keeping the all-zero date silent, because a folder of pictures from a camera without a set clock produces one line per picture. I decide against it. The line costs little, it goes only to the debugger output, and the zero date is one of the likeliest explanations for an empty row. An exception for it would also need a rule for half-set dates such as "2004:00:00".

For KemIsFileWritable, a file held by another program returns FALSE today, and a read-only file returns TRUE, as the comment above the return explains. Both results remain. The new line gives the path, the attributes in hexadecimal, the error and the answer, so a held file shows error 32 and "in use", while a read-only one typically shows error 5 and "writable". The attributes help to tell a read-only file from one that is denied for another reason, because both can give error 5. A successful open writes nothing.

KemFileLocationText ignores the result of KemGetFolderPath. When that call fails, root most likely stays empty and the plain folder is returned, which looks the same as a file outside the albums. I test the result only to write a line and then carry on exactly as before. The helper library documents zero as failure but promises no last error for this function, so the line gives no error number.

Tests should hold on to what callers depend on. The existing expectations for refused dates and for writability should pass unchanged. A useful extra check sets a known last error, calls KemExifDateToText with "2004:02:30 10:00:00", and then expects an empty text, an untouched date and the same last error. Another could call KemFileUpdatedText for a missing file and expect ERROR_FILE_NOT_FOUND to survive the call. I would not pin the wording of the lines, because they are meant for people to read.

@@ -9,6 +9,18 @@
 #include <string.h>
 
 namespace {
+// Writes one line to the debugger output: why a text below stays empty or a file test fails. The
+// functions themselves report no reason to their callers. Keeps the thread's last error, which
+// belongs to the call being reported.
+template <class... A> void TraceLine(const char* format, const A&... args)
+{
+    DWORD error = GetLastError();
+    CString line;
+    line.Format(format, args...);
+    OutputDebugStringA("properties: " + line + "\n");
+    SetLastError(error);
+}
+
 // Builds the date, size and location texts of the property pages and answers small questions about
 // files. Exif dates and file times take separate ways in but both end in KemLocaleDateText, so
 // they look alike and follow the user's regional settings. Text functions that cannot make sense
@@ -46,19 +58,29 @@
 {
     // Checks the "YYYY:MM:" shape before parsing. Only these 8 characters are bounded; sscanf
     // reads on, so the text must end in a zero.
-    if (!text || strnlen(text, 8) < 8 || text[4] != ':' || text[7] != ':')
+    if (!text || !text[0])
+        return CString();   // no date at all: nothing to report
+    if (strnlen(text, 8) < 8 || text[4] != ':' || text[7] != ':') {
+        // Quotes no more than the characters tested, as a zero may be missing after them.
+        TraceLine("Exif date \"%.8s\" refused: does not begin like YYYY:MM:", text);
         return CString();
+    }
     int Y = 0, M = 0, D = 0, h = 0, m = 0, s = 0;
     // Three numbers are enough: a date without a time is taken as midnight. Zeros in the date part
     // mean it was not set.
-    if (sscanf(text, "%d:%d:%d %d:%d:%d", &Y, &M, &D, &h, &m, &s) < 3 || !Y || !M || !D)
+    int numbers = sscanf(text, "%d:%d:%d %d:%d:%d", &Y, &M, &D, &h, &m, &s);
+    if (numbers < 3 || !Y || !M || !D) {
+        TraceLine("Exif date \"%.19s\" refused: %d numbers read, year %d, month %d, day %d", text, numbers, Y, M, D);
         return CString();
+    }
     // Any year the date type holds is kept, before 1970 and after 2037 too.
     COleDateTime parsed(Y, M, D, h, m, s);
     // Refuses dates that do not exist, such as 30 February; the caller's date is written only
     // after this test.
-    if (parsed.GetStatus() != COleDateTime::valid)
+    if (parsed.GetStatus() != COleDateTime::valid) {
+        TraceLine("Exif date \"%.19s\" refused: no such date or time", text);
         return CString();
+    }
     if (date)
         *date = parsed;
     return KemLocaleDateText(Y, M, D, h, m, s);
@@ -86,7 +108,8 @@
         return folder;
     // Only a folder below the album root is named from "My Albums".
     CString root;
-    KemGetFolderPath(KEM_FOLDER_ALBUMS, root);
+    if (!KemGetFolderPath(KEM_FOLDER_ALBUMS, root))
+        TraceLine("album root not found while naming the folder of %s", (LPCSTR)path);
     root.TrimRight('\\');
     // The length test comes first, so the index is inside the string. The backslash test keeps a
     // sibling out: with root C:\Albums, the folder C:\Albums2 is not below it. The root itself
@@ -104,10 +127,18 @@
     SYSTEMTIME st;
     // A write time of zero counts as unknown. The conversions run in this order because each one
     // fills the input of the next.
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
-        (!data.ftLastWriteTime.dwLowDateTime && !data.ftLastWriteTime.dwHighDateTime) ||
-        !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &st))
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        TraceLine("no updated date for %s: attributes not read, error %lu", (LPCSTR)path, GetLastError());
         return CString();
+    }
+    if (!data.ftLastWriteTime.dwLowDateTime && !data.ftLastWriteTime.dwHighDateTime) {
+        TraceLine("no updated date for %s: the write time is zero", (LPCSTR)path);
+        return CString();
+    }
+    if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &st)) {
+        TraceLine("no updated date for %s: write time not converted, error %lu", (LPCSTR)path, GetLastError());
+        return CString();
+    }
     return KemLocaleDateText(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
 }
 
@@ -133,5 +164,9 @@
     }
     // Only a file held open by someone else yields FALSE. A read-only file fails with another
     // error and returns TRUE; the caller learns of it through readOnly.
-    return GetLastError() != ERROR_SHARING_VIOLATION;
+    DWORD error = GetLastError();
+    BOOL writable = error != ERROR_SHARING_VIOLATION;
+    TraceLine("%s does not open for writing: attributes %08lX, error %lu, answered as %s", (LPCSTR)path, attributes,
+              error, writable ? "writable" : "in use");
+    return writable;
 }
